`JsonCursor::read_number` returns infinity for numbers that are too small for a double. Valid text such as `1e-400` comes back with a `value` of positive infinity, and `-1e-400` comes back as negative infinity, although both are practically zero. A caller that stores the value, sums it or checks that it is finite is badly misled by this. A nonzero number too close to zero to represent should read as zero and keep its sign, whether it is written with an exponent or as a long decimal fraction. Numbers that are too large should still read as infinity with their sign.

`read_number` checks the number's grammar itself and then passes the same text to `std::from_chars` to get the double. When `ec` is `std::errc::result_out_of_range`, it sets `v` to `HUGE_VAL` or `-HUGE_VAL` depending on `n.negative`. That assumes the error always means the number is too large. The standard library uses the same error code when the number is too small, so a tiny number ends up as an infinite one.

With `1e-400`, the scan accepts the text, `from_chars` reports out of range, and `n.value` becomes positive infinity. With `-1e-400` it becomes negative infinity. RFC 8259 allows both texts, so refusing them would be wrong, and infinity is as far from the true value as a result can be. `read_number` is used by the snapshot code among others, and a caller that tests for a finite value probably rejects a harmless number today.

The error code does not tell the two cases apart, and I don't want to rely on what `from_chars` leaves in `v` on failure, because library versions may differ there. Calling `strtod` as a fallback would separate them, but it needs a null-terminated copy of the slice and depends on the locale's decimal point. The scan already visits each digit, so it can collect what is needed: the power of ten of the leading non-zero digit, which I call `order`. An out-of-range double is either far above one or far below one, so the sign of `order` is enough to decide, and no exact limit of the double format has to appear in the code.

Looking only at the sign of the written exponent would be simpler, but it is wrong in both directions. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then `e-5` has a negative exponent, yet it is still too large. The digits and the exponent therefore have to be counted together.

I start `order` at -1, add one for each digit of a non-zero integer part, and subtract one for each zero in the fraction that comes before any significant digit. So `123` gives 2 and `0.00123` gives -3. The exponent is then added or subtracted. For `1e-400` the digits give 0 and the exponent brings `order` to -400, so the new value is 0.0. For `-1e-400` the result is -0.0, since the sign is applied to whichever limit is chosen. For `1e400`, `order` is 400 and the value stays positive infinity. The two long examples above give -401 and 395, so they become zero and infinity respectively.

The exponent can have any number of digits, so accumulating it without a bound could overflow a signed integer. I stop accumulating once it has reached 10^17. The value then stays below 10^18, which fits easily in `std::int64_t`, and it is still larger than any count of digits that a text in memory could hold. The digits beyond that point are still consumed, so the slice of text and the read position come out as before.

A number whose digits are all zero can get a positive `order`, as `0e999` does, but that does no harm. `from_chars` parses it as plain zero without a range error, and `order` is consulted only in the out-of-range branch. Small values that a double can still represent are also parsed successfully and never reach that branch.

Tests should pin down `1e-400` and `-1e-400`, using `std::signbit` on the second, because comparing -0.0 with 0.0 does not reveal the sign. They should also cover `1e400` and `-1e400`, the two long examples, and an exponent of several dozen digits with each sign. An ordinary number such as `2.5e-3` belongs there too, to show that values within range still come straight from `from_chars`.

@@ -273,12 +273,19 @@
   // sign.
   if (!digit(pos_)) return std::unexpected(error("expected a number"));
   bool overflow = false;
+  // Power of ten of the leading non-zero digit, which tells a double that is too small from one
+  // that is too large; "123" gives 2, "0.00123" gives -3 and "0.00123e5" gives 2.
+  std::int64_t order = -1;
+  // Set once a non-zero digit was read; zeros in the fraction before that lower the order.
+  bool significant = false;
   // A leading zero is taken alone, so "01" stops after "0" and the '1' is left for the caller's
   // next step to reject.
   if (text_[pos_] == '0') {
     ++pos_;
   } else {
+    significant = true;
     while (digit(pos_)) {
+      ++order;
       const std::uint64_t d = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Detects that magnitude * 10 + d would pass UINT64_MAX without computing it;
       // "18446744073709551615" fits, one more in the last digit sets overflow.
@@ -292,14 +299,27 @@
     fraction = true;
     ++pos_;
     if (!digit(pos_)) return std::unexpected(error("expected a digit after '.'"));
-    while (digit(pos_)) ++pos_;
+    while (digit(pos_)) {
+      if (text_[pos_] != '0') significant = true;
+      if (!significant) --order;
+      ++pos_;
+    }
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     fraction = true;
     ++pos_;
+    const bool negative_exponent = pos_ < text_.size() && text_[pos_] == '-';
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (!digit(pos_)) return std::unexpected(error("expected a digit in the exponent"));
-    while (digit(pos_)) ++pos_;
+    // Past this cap further digits are consumed but not added: the exponent already outweighs any
+    // count of digits a text can hold, and one more step from below the cap still fits 64 bits.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    while (digit(pos_)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    order += negative_exponent ? -exponent : exponent;
   }
   n.text = text_.substr(start, pos_ - start);
   // A negative integer fits when its magnitude is at most 2^63.
@@ -313,7 +333,10 @@
   auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
   (void)p;
   if (ec == std::errc::result_out_of_range) {
-    v = n.negative ? -HUGE_VAL : HUGE_VAL;
+    // from_chars gives the same error for too large and too small. Either way the number is far
+    // from 1, so the sign of its order decides: "1e400" becomes infinity, "1e-400" zero.
+    const double limit = order < 0 ? 0.0 : HUGE_VAL;
+    v = n.negative ? -limit : limit;
   }
   n.value = v;
   return n;
